The import tests mostly trust what the tool prints, or look up a single text afterwards. If an import reported the right language but stored other texts as well, or lost some, they could still pass. Please have them read the language file back. This should cover the translated French texts, an import limited to one language (into a new file and into an existing one), languages the file did not know, and the languages that are not being imported. Also show that a removed form can no longer be exported, and that importing its earlier export restores it.

The weak point in these tests is the distance between what a command says and what it stores. The filtered import is the clearest case: it checks that filtered.Out says "Imported TOptionsFormGlotter1 (German) into Filtered.LAN (new file)" and "New languages: German", and the next statement already starts another import, into Examples.LAN. Nothing there opens Filtered.LAN to see what it holds.

The other two import checks have a similar gap. The French round trip ends with a lookup that prints "Afficher une astuce à chaque démarrage", which is one text of one key. The import into Examples.LAN ends with the name Esperanto in the language list and a lookup that prints "Gut". The texts for Klingon and Esperanto are not read back at that point, and neither are those of the languages the import has no business touching.

The tool already offers a way to read texts back: export with a dash as its target writes them to standard output. I prefer that to comparing bytes of the language file. An import is meant to change the form's section, so its bytes cannot simply be expected to stay equal, whereas its texts have a plain form that a test can spell out. It also keeps any knowledge of the file layout out of the tests.

More lookups would be the other obvious choice, but I decide against them. A lookup answers for one key at a time, so it shows that a text arrived but never that an extra one did not. It also searches the forms other than the one named, which makes it an indirect way to ask what one form contains. A full list per language covers both directions in one comparison.

Since several tests need the same question answered, I put it into a helper, ExportedTexts, next to Lines in the unnamed namespace. It takes the file, the form and a list of languages, runs one export per language and joins the results. Each export starts with a header such as [TOptionsFormGlotter1.German], so the joined list still shows which language a line belongs to.

Order needs some care. A new key may end up anywhere within a form, and the tests should not fix that position by accident. So the helper leaves the header first and sorts the lines after it. If an export fails, its output is probably empty, and begin() + 1 on an empty vector would be invalid, hence the check before the sort.

The helper returns a value, so ASSERT_EQ is not usable inside it, because that macro needs a void function. EXPECT_EQ on the status records the failure together with the language and the error output, and the run goes on. Two failed exports would compare as equal empty lists, but the test has already failed by then, so nothing is hidden.

For the French round trip I take the English, German and Swedish texts of the options form before anything is imported. Afterwards the French export has to be the header plus six lines, from CancelButton.Caption=Annuler to TOptionsForm.Caption=Options, with both ShowTipsBox.Hint and Glotter1.#Saved among them. Today, losing RoundBox.Caption would not disturb the lookup at the end, since that asks for the hint alone. With the full list, the comparison fails and shows which line is gone.

The filtered import shows the difference best. Suppose the filter affected only the message and all three sections of New.txt were stored. The present lines see status 0 and the expected output, and they pass. With the new lines, the language list of Filtered.LAN has three entries where one is required, so the test stops there. When the filter works, the list holds just German, the export gives [TOptionsFormGlotter1.German] and OKButton.Caption=Gut, and asking for Klingon fails with "Filtered.LAN has no language Klingon".

For the unfiltered import into Examples.LAN, I read Klingon and Esperanto back and expect a header and one caption for each, luq and Bone. English, Swedish and French have to match what they were before. I leave German out of that comparison because the import does change it. I also do not state whether the German texts missing from the text file survive, because the checks here do not settle that question and I do not want to turn a guess into a requirement.

A filter on a file that already has languages deserves its own test, because there a known language can be overwritten by mistake. The text file offers Klingon and German, and the first import asks for Klingon alone. The output should name Klingon, the list should grow to five, and the four earlier languages should keep their texts, German included. A second import then asks for German, which adds no language and must leave luq in place.

Removal is the counterpart. The present lines check that a second removal fails with "has no section TOptionsFormGlotter1". I add that an export of the removed form fails with status 1 and the same reason, so the form is shown to be gone for a reading command as well.

Then I want to know that removal is not a dead end for a user who exported first. A new test exports all languages of the form, removes it, imports the text file and compares the four languages with their state before. It expects three sections again and no line about new languages, since removing a form keeps the list of languages. I leave the exact wording of the success message out of this test, because a restored section might be announced in its own way.

All of this drives the program only through commands and options that the tests already use, so the program itself needs no change. The one thing I still have to confirm by running the tests is that an import into a file that has lost the section behaves like one into a file that never had it. The import that creates Filtered.LAN makes that very probable.

@@ -37,11 +37,34 @@
     return lines;
 }
 
+// The texts of a form as export writes them to standard output, one language after the other.
+// The header of each language stays first and the lines below it are sorted, so a comparison does
+// not depend on where an import puts a key.
+std::vector<std::string> ExportedTexts(const TExamplesDir& Dir, const std::string& File,
+    const std::string& Form, const std::vector<std::string>& Languages)
+{
+    std::vector<std::string> texts;
+    for (const std::string& language : Languages) {
+        TToolRun run = Dir.Run({"export", File, Form, "-", "--language", language});
+        // ASSERT_EQ needs a function without a result, so a failure is only recorded here.
+        EXPECT_EQ(run.Status, 0) << language << ": " << run.Err;
+        std::vector<std::string> lines = Lines(run.Out);
+        if (!lines.empty())
+            std::sort(lines.begin() + 1, lines.end());
+        texts.insert(texts.end(), lines.begin(), lines.end());
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(GlotterFiles, TranslatorsRoundTrip)
 {
     TExamplesDir dir;
+    // The other languages of the same form, which an import of French has to leave alone.
+    const std::vector<std::string> others {"English", "German", "Swedish"};
+    std::vector<std::string> otherTexts
+        = ExportedTexts(dir, "Examples.LAN", "TOptionsFormGlotter1", others);
     // Taken before the import, to show later that the section of the other form kept its bytes.
     std::string mainSection = SectionBytes(dir, "Examples.LAN", "TMainFormGlotter1");
     TToolRun exported
@@ -78,6 +101,17 @@
     TToolRun lookup = dir.Run({"lookup", "Examples.LAN", "TMainFormGlotter1", "--language", "French",
         "--exact", "ShowTipsBox", "Hint"});
     EXPECT_EQ(lookup.Out, "Afficher une astuce à chaque démarrage\n");
+
+    // The lookup shows one text; the export shows that the form has the two new ones next to the
+    // four it had, and nothing else.
+    EXPECT_EQ(ExportedTexts(dir, "Examples.LAN", "TOptionsFormGlotter1", {"French"}),
+        (std::vector<std::string> {"[TOptionsFormGlotter1.French]", "CancelButton.Caption=Annuler",
+            "Glotter1.#Saved=Options enregistrées.",
+            "RoundBox.Caption=&Arrondir les montants à l'unité",
+            "ShowTipsBox.Caption=Afficher les &astuces au démarrage",
+            "ShowTipsBox.Hint=Afficher une astuce à chaque démarrage",
+            "TOptionsForm.Caption=Options"}));
+    EXPECT_EQ(ExportedTexts(dir, "Examples.LAN", "TOptionsFormGlotter1", others), otherTexts);
 }
 
 TEST(GlotterFiles, ExportWithoutLanguagesWritesThemAll)
@@ -144,6 +178,21 @@
     EXPECT_EQ(filtered.Out,
         "Imported TOptionsFormGlotter1 (German) into Filtered.LAN (new file)\n"
         "New languages: German\n");
+    // The message alone does not show what was stored, so the new file is read back as well.
+    auto known = dir.Run({"info", "Filtered.LAN", "--json"}).Json()["languages"];
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known.front()["name"], "German");
+    EXPECT_EQ(ExportedTexts(dir, "Filtered.LAN", "TOptionsFormGlotter1", {"German"}),
+        (std::vector<std::string> {"[TOptionsFormGlotter1.German]", "OKButton.Caption=Gut"}));
+    TToolRun left
+        = dir.Run({"export", "Filtered.LAN", "TOptionsFormGlotter1", "-", "--language", "Klingon"});
+    EXPECT_EQ(left.Status, 1);
+    EXPECT_NE(left.Err.find("Filtered.LAN has no language Klingon"), std::string::npos) << left.Err;
+
+    // The languages of Examples.LAN that New.txt does not mention.
+    const std::vector<std::string> others {"English", "Swedish", "French"};
+    std::vector<std::string> otherTexts
+        = ExportedTexts(dir, "Examples.LAN", "TOptionsFormGlotter1", others);
 
     TToolRun run = dir.Run({"import", "New.txt", "TOptionsFormGlotter1", "Examples.LAN"});
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -159,6 +208,11 @@
     TToolRun lookup = dir.Run({"lookup", "Examples.LAN", "TMainFormGlotter1", "--language", "German",
         "--exact", "OKButton", "Caption"});
     EXPECT_EQ(lookup.Out, "Gut\n");
+    // A new language has the one text it came with, without entries for the other keys of the form.
+    EXPECT_EQ(ExportedTexts(dir, "Examples.LAN", "TOptionsFormGlotter1", {"Klingon", "Esperanto"}),
+        (std::vector<std::string> {"[TOptionsFormGlotter1.Klingon]", "OKButton.Caption=luq",
+            "[TOptionsFormGlotter1.Esperanto]", "OKButton.Caption=Bone"}));
+    EXPECT_EQ(ExportedTexts(dir, "Examples.LAN", "TOptionsFormGlotter1", others), otherTexts);
 }
 
 TEST(GlotterFiles, ImportOfWhatIsNotThereChangesNothing)
@@ -188,6 +242,36 @@
         // Compared after each case, so a failure names the command that touched the file.
         EXPECT_EQ(ReadWholeFile(dir.File("Examples.LAN")), before) << c.Message;
     }
+}
+
+TEST(GlotterFiles, ImportOfOneLanguageLeavesTheOthersAlone)
+{
+    TExamplesDir dir;
+    // German is known to Examples.LAN, so a filter that is not obeyed would overwrite its text.
+    WriteWholeFile(dir.File("Two.txt"),
+        "[TOptionsFormGlotter1.Klingon]\nOKButton.Caption=luq\n"
+        "[TOptionsFormGlotter1.German]\nOKButton.Caption=Nicht gemeint\n");
+    const std::vector<std::string> others {"English", "German", "Swedish", "French"};
+    std::vector<std::string> otherTexts
+        = ExportedTexts(dir, "Examples.LAN", "TOptionsFormGlotter1", others);
+
+    TToolRun klingon
+        = dir.Run({"import", "Two.txt", "TOptionsFormGlotter1", "Examples.LAN", "--language", "Klingon"});
+    ASSERT_EQ(klingon.Status, 0) << klingon.Err;
+    EXPECT_EQ(klingon.Out,
+        "Imported TOptionsFormGlotter1 (Klingon) into Examples.LAN\n"
+        "New languages: Klingon\n");
+    EXPECT_EQ(dir.Run({"info", "Examples.LAN", "--json"}).Json()["languages"].size(), 5u);
+    EXPECT_EQ(ExportedTexts(dir, "Examples.LAN", "TOptionsFormGlotter1", others), otherTexts);
+
+    // Now the other section of the same text file. It adds no language, and the one imported
+    // before keeps its text.
+    TToolRun german
+        = dir.Run({"import", "Two.txt", "TOptionsFormGlotter1", "Examples.LAN", "--language", "German"});
+    ASSERT_EQ(german.Status, 0) << german.Err;
+    EXPECT_EQ(german.Out, "Imported TOptionsFormGlotter1 (German) into Examples.LAN\n");
+    EXPECT_EQ(ExportedTexts(dir, "Examples.LAN", "TOptionsFormGlotter1", {"Klingon"}),
+        (std::vector<std::string> {"[TOptionsFormGlotter1.Klingon]", "OKButton.Caption=luq"}));
 }
 
 TEST(GlotterFiles, SectionsOfOneForm)
@@ -258,6 +342,30 @@
     TToolRun again = dir.Run({"remove", "Examples.LAN", "TOptionsFormGlotter1"});
     EXPECT_EQ(again.Status, 1);
     EXPECT_NE(again.Err.find("has no section TOptionsFormGlotter1"), std::string::npos);
+
+    // The form is gone for a command that only reads, too.
+    TToolRun exported = dir.Run({"export", "Examples.LAN", "TOptionsFormGlotter1", "-"});
+    EXPECT_EQ(exported.Status, 1);
+    EXPECT_NE(exported.Err.find("Examples.LAN has no section TOptionsFormGlotter1"), std::string::npos)
+        << exported.Err;
+}
+
+TEST(GlotterFiles, ARemovedFormComesBackFromItsExport)
+{
+    TExamplesDir dir;
+    const std::vector<std::string> all {"English", "German", "Swedish", "French"};
+    std::vector<std::string> texts = ExportedTexts(dir, "Examples.LAN", "TOptionsFormGlotter1", all);
+    ASSERT_EQ(dir.Run({"export", "Examples.LAN", "TOptionsFormGlotter1", "Options.txt"}).Status, 0);
+    ASSERT_EQ(dir.Run({"remove", "Examples.LAN", "TOptionsFormGlotter1"}).Status, 0);
+
+    TToolRun run = dir.Run({"import", "Options.txt", "TOptionsFormGlotter1", "Examples.LAN"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    // The removal kept the list of languages, so none of the four is new to the file.
+    EXPECT_EQ(run.Out.find("New languages"), std::string::npos) << run.Out;
+    auto info = dir.Run({"info", "Examples.LAN", "--json"}).Json();
+    EXPECT_EQ(info["sections"].size(), 3u);
+    EXPECT_EQ(info["languages"].size(), 4u);
+    EXPECT_EQ(ExportedTexts(dir, "Examples.LAN", "TOptionsFormGlotter1", all), texts);
 }
 
 TEST(GlotterFiles, LookupFindsTextsOfOtherFormsOnly)
